A simulated user who goes offline stays in their calls. If bob is set to OFFLINE while his phone rings, the call keeps ringing, and he can still answer it afterwards. A call in progress simply carries on, and an offline simulated user can even place a new call. Clients tested against the simulator therefore see a state that contradicts the status they were just told.

A simulated user who goes offline should leave every unfinished call. An incoming call that is still ringing should fail for the caller, and any other should end as if that user hung up. Placing a call as an offline simulated user should be refused with a clear reason. Users with an endpoint keep today's behaviour.

The simulator already has an opinion about offline people, but it applies it at a single moment. placeCall looks at the callee's status after the ROUTING line. If the callee is OFFLINE and has no endpoint, the call becomes Failed and the caller hears FAILED. Nothing looks at the status again after that moment, so the rule holds for a call placed one second after bob leaves and not for one placed one second before.

The cause is in setStatus. It tells the followers with a USER line and then returns success. The calls of the user whose status changed are not touched. The answer timer is no help either, because by its own comment it leaves alone only calls that were ended or answered in the meantime, and a status change does neither.

Take alice with an endpoint and bob without one, with bob's default answer delay of 2000 ms. Alice calls bob, the call gets id 101, and she hears "CALL 101 STATUS ROUTING" followed by the ringing status. After 500 ms bob is set to OFFLINE. Under the present lines call 101 stays Ringing, and at 2000 ms the timer answers it in bob's name, so alice is connected to somebody who is offline. Under the new lines alice hears "CALL 101 STATUS FAILED" at 500 ms, and the timer later finds a call that no longer rings.

The second half of the gap is the caller. placeCall refuses an unknown user and a call to oneself, but it never looks at the caller's status. With bob OFFLINE, a call placed in his name rings at alice's client as if he were there. If I only emptied his calls when he leaves, he could open a new one straight away, and setting him to OFFLINE again would not help, since an unchanged status is probably not processed a second time. So the refusal belongs to the same change.

I want one definition of who is affected, and I call it isOutOfReach: no endpoint, and the status OFFLINE. It compares the same word as the present test in placeCall. The endpoint half matters because the present comment says that a callee with an endpoint rings even when offline. Such a user has real clients under test, and taking calls away from them would change behaviour that a test may depend on.

What happens to a call depends on the role of the person who leaves. If the callee leaves while the call rings, nobody was reached, and that matches what placeCall already reports as FAILED. If the caller leaves while it rings, or either side leaves a call in progress, that person has hung up, and endCall already expresses this with the state Ended and endedBy set to their handle.

The simplest alternative is to use endCall for everything. I decide against it for the ringing callee. Ending a ringing call in the callee's name records endedBy as the callee, which is what declining the call looks like, and alice would probably see a refusal. Going offline is not a decision about the call. It would also give two different results for the same situation, depending on whether bob left just before or just after the call was placed.

Another alternative is to test the status when the answer timer fires. That would stop the false answer, but the call would keep ringing until the delay ran out, and a user with a negative delay never gets a timer at all. It would also do nothing for calls in progress. Acting at the moment of the status change covers all of these, and the timer needs only a truer comment.

The header declares no member for this, and none is needed. The public operations of Simulator are enough: world(), endpoint(), notify() and endCall(). File-local functions can therefore do the work. failCall sets the state and tells the caller, and both placeCall and the departure use it, so the two paths to Failed cannot drift apart. leaveCalls first collects the ids of the unfinished calls and then looks each one up again, because calls() hands out a const map and each step has to judge the call as it stands at that point.

Since the conditions for placing a call now include presence, I also move the conditions for answering and ending next to them, as placeRefusal, answerRefusal and endRefusal. Each returns the reason for refusing, or an empty string. The operations then check, change the state and notify, and the rules for a call can be read together, next to the code that takes a departing user out of it. The existing refusal texts and the order of the checks stay exactly as they are: "only bob can answer call 101" is still tested before "call 101 is not ringing", and involvement is still tested before "call 101 is over".

The order of the notices needs a decision. I let setStatus finish telling the followers before it settles the calls. A client that follows bob then reads "USER bob ONLINESTATUS OFFLINE" before the call line, and the failure explains itself. By the time the calls are settled the new status is in place, so isOutOfReach gives the right answer for the handle, and setStatus needs no separate comparison with OFFLINE.

For a call in progress, suppose alice talks to bob in call 102 and bob goes offline. Today 102 stays InProgress until somebody ends it. With the change, endCall(102, "bob") runs, the state becomes Ended, endedBy is bob and both sides are notified. Because this is the ordinary end of a call, the voice and the capture for 102 probably stop there too, as they do for any other hang-up. That is a further reason not to set the state by hand for these calls.

Some cases deserve care. Bob may be in several calls at once, so all his unfinished ones are settled, in the order of their ids. A call between two simulated users changes state in the same way, although nobody hears the notices. Calls that are already over are skipped. Coming back online revives nothing: a call that failed stays failed, and alice has to call again. A client's own CALL command comes from a user with an endpoint, so the new refusal can only meet calls placed for a simulated user.

Tests should pin down the three departures separately: a ringing callee gives FAILED and no later answer once the delay has passed, a ringing caller gives Ended with the caller in endedBy, and a call in progress ends for the side that remains. One more should check that placing a call as an offline simulated bob fails with "bob is offline and cannot call" and creates no call. The last should set a user with an endpoint to OFFLINE during a call and find that call unchanged, because that is the boundary most easily broken later.

@@ -3,9 +3,10 @@
  * interpreter, pass the optional reply filter and the GET USER delay, and then go back to the
  * asking client. Calls move from routing to ringing, in progress and ended, and each change is
  * sent to both sides with each side's own status. A simulated callee answers on a timer, and voice
- * and capture start and stop with the call. Chats are marked as sending and sent for the sender
- * before they go to the delivery rules. Status changes reach the user's own clients and every
- * other endpoint that follows the user.
+ * and capture start and stop with the call. A simulated user who goes offline leaves every call
+ * that is not over, and can neither be reached nor place a call while offline. Chats are marked as
+ * sending and sent for the sender before they go to the delivery rules. Status changes reach the
+ * user's own clients and every other endpoint that follows the user.
  */
 #include "simulator.h"
 
@@ -25,6 +26,78 @@
 
 QString callLine(uint id, const QString& status) {
     return QStringLiteral("CALL %1 STATUS %2").arg(id).arg(status);
+}
+
+// A simulated user who is offline can neither be reached by a call nor place one. A user with an
+// endpoint is never out of reach: their host rings and calls whatever status it shows.
+bool isOutOfReach(Simulator& simulator, const QString& handle) {
+    if (simulator.endpoint(handle))
+        return false;
+    const SimUser* user = simulator.world().user(handle);
+    return user && user->status == QLatin1String("OFFLINE");
+}
+
+// The next three functions hold the rules for what may be done with a call. Each one returns the
+// reason for refusing, or an empty string when the operation may go on.
+
+// Both users must exist and differ, and the caller must be there to call.
+QString placeRefusal(Simulator& simulator, const QString& from, const QString& to) {
+    World& world = simulator.world();
+    if (!world.user(from) || !world.user(to) || from == to)
+        return QStringLiteral("no such user to call: %1").arg(to);
+    if (isOutOfReach(simulator, from))
+        return QStringLiteral("%1 is offline and cannot call").arg(from);
+    return {};
+}
+
+// Nobody but the callee may answer, and only a call that is still ringing can be answered.
+QString answerRefusal(const SimCall& call, const QString& who) {
+    if (who != call.callee)
+        return QStringLiteral("only %1 can answer call %2").arg(call.callee).arg(call.id);
+    if (call.state != SimCall::State::Ringing)
+        return QStringLiteral("call %1 is not ringing").arg(call.id);
+    return {};
+}
+
+// Either side may end a call, ringing or in progress, but not one that is already over.
+QString endRefusal(const SimCall& call, const QString& who) {
+    if (!call.involves(who))
+        return QStringLiteral("%1 is not in call %2").arg(who).arg(call.id);
+    if (call.isOver())
+        return QStringLiteral("call %1 is over").arg(call.id);
+    return {};
+}
+
+// Closes a call that did not reach its callee. Only the caller is told: the callee is a simulated
+// user, who has no client to hear it.
+void failCall(Simulator& simulator, SimCall& call) {
+    call.state = SimCall::State::Failed;
+    simulator.notify(call.caller, callLine(call.id, QStringLiteral("FAILED")));
+}
+
+// The ids of the user's calls that are ringing or in progress, in ascending order.
+std::vector<uint> unfinishedCalls(const World& world, const QString& handle) {
+    std::vector<uint> ids;
+    for (const auto& [id, call] : world.calls()) {
+        if (call.involves(handle) && !call.isOver())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Takes a simulated user who went offline out of their calls. A callee who leaves while the call
+// rings was not reached, so the call fails just as it does when they are offline from the start.
+// Ending it in their name would look like a refusal. In every other case the user hangs up: as the
+// caller of a ringing call, or as either side of a call in progress.
+void leaveCalls(Simulator& simulator, const QString& handle) {
+    for (uint id : unfinishedCalls(simulator.world(), handle)) {
+        // Looked up again for each id, so that the call is judged by its state at this moment.
+        SimCall* call = simulator.world().call(id);
+        if (call->state == SimCall::State::Ringing && handle == call->callee)
+            failCall(simulator, *call);
+        else
+            simulator.endCall(id, handle);
+    }
 }
 
 } // namespace
@@ -106,17 +179,17 @@
 }
 
 OpResult Simulator::placeCall(const QString& from, const QString& to) {
-    if (!world_.user(from) || !world_.user(to) || from == to)
-        return OpResult::failure(QStringLiteral("no such user to call: %1").arg(to));
+    const QString refusal = placeRefusal(*this, from, to);
+    if (!refusal.isEmpty())
+        return OpResult::failure(refusal);
     SimCall& call = world_.addCall(from, to, QDateTime::currentDateTime());
     // The caller's host shows the call being routed before it rings; the callee only ever
     // sees it ringing, which is how a client tells an incoming call.
     notify(from, callLine(call.id, QStringLiteral("ROUTING")));
-    // An offline callee that has no endpoint fails the call at once. The callee is never told, and
-    // no answer is scheduled. A callee with an endpoint rings even when offline.
-    if (world_.user(to)->status == QLatin1String("OFFLINE") && !endpoint(to)) {
-        call.state = SimCall::State::Failed;
-        notify(from, callLine(call.id, QStringLiteral("FAILED")));
+    // A callee who is out of reach fails the call at once. The callee is never told, and no answer
+    // is scheduled. A callee with an endpoint rings even when offline.
+    if (isOutOfReach(*this, to)) {
+        failCall(*this, call);
         return OpResult::success(call.id);
     }
     notifyCallStatus(call);
@@ -133,7 +206,8 @@
     if (delay < 0)
         return;
     // The id and callee are copied by value, and the call is looked up again when the timer fires.
-    // A call that was ended or answered in the meantime is left alone.
+    // A call that was ended or answered in the meantime is left alone, and so is one that failed
+    // because the callee went offline, even if the callee is back by then.
     const uint id = call.id;
     const QString callee = call.callee;
     QTimer::singleShot(delay, this, [this, id, callee] {
@@ -147,14 +221,10 @@
     SimCall* call = world_.call(id);
     if (!call)
         return OpResult::failure(QStringLiteral("no call %1").arg(id));
-    // An empty name stands for the callee, and nobody else may answer. Only a call that is still
-    // ringing can be answered.
-    const QString who = as.isEmpty() ? call->callee : as;
-    if (who != call->callee)
-        return OpResult::failure(
-            QStringLiteral("only %1 can answer call %2").arg(call->callee).arg(id));
-    if (call->state != SimCall::State::Ringing)
-        return OpResult::failure(QStringLiteral("call %1 is not ringing").arg(id));
+    // An empty name stands for the callee.
+    const QString refusal = answerRefusal(*call, as.isEmpty() ? call->callee : as);
+    if (!refusal.isEmpty())
+        return OpResult::failure(refusal);
     call->state = SimCall::State::InProgress;
     call->answered = true;
     call->answeredAt = QDateTime::currentDateTime();
@@ -168,14 +238,13 @@
     if (!call)
         return OpResult::failure(QStringLiteral("no call %1").arg(id));
     // With no name given, the side played by the simulator hangs up, or the callee when both sides
-    // have endpoints. Calls that are already over are refused.
+    // have endpoints. A simulated user who leaves by going offline is always named.
     QString who = as.isEmpty() ? simulatedSide(*call) : as;
     if (who.isEmpty())
         who = call->callee;
-    if (!call->involves(who))
-        return OpResult::failure(QStringLiteral("%1 is not in call %2").arg(who).arg(id));
-    if (call->isOver())
-        return OpResult::failure(QStringLiteral("call %1 is over").arg(id));
+    const QString refusal = endRefusal(*call, who);
+    if (!refusal.isEmpty())
+        return OpResult::failure(refusal);
     call->state = SimCall::State::Ended;
     call->endedBy = who;
     notifyCallStatus(*call);
@@ -274,6 +343,11 @@
         if (other != handle && interested)
             endpointOfOther->notifyAll(QStringLiteral("USER %1 ONLINESTATUS %2").arg(handle, word));
     }
+    // The calls are settled after the followers have heard the status, so that a client which
+    // follows the user already knows why its call fails or ends. For example, if alice's call 101
+    // rings at a simulated bob and bob goes offline, alice's clients get "CALL 101 STATUS FAILED".
+    if (isOutOfReach(*this, handle))
+        leaveCalls(*this, handle);
     return OpResult::success();
 }
 
